The background worker tests check what a failure says, but not when the caller receives it. A refused start should give its error at once. Work that throws, or a worker that fails before its work, should let the caller go on only from its event loop, on its own thread. The tests should pin this timing for these failures. They should also show that an injected `failed` fault holds for a worker started in its scope, even if the scope ends first, and leaves alone a worker started earlier. Fallback code depends on both.

The test for throwing work passes the task from `runInWorker` straight into `runTask` and then looks only at the result: not ok, kind `failed`, message "bad input". The loop over the injected faults does the same for `notStarted` and `failed`. Because `runTask` runs the coroutine to completion in the same expression that starts it, no point remains at which a test can ask whether the task was already complete before the event loop ran. The thread on which the caller went on is lost as well.

That timing is part of the contract of `runInWorker`. A start refused with `notStarted` returns its error before anything is awaited, whereas every worker that did start hands its outcome back through an awaiter that is never ready immediately and resumes from the event loop. If someone changed the failing path to complete inside the call, code after the `co_await` could run while its caller is still in the middle of starting the work. The present checks on kind and message would still pass.

The remedy is to separate starting from waiting. I keep the task in a variable, ask `isReady()` while the event loop has not run yet, and only then call `runTask`. I wrap the worker in `resumedOn`, which passes the `WorkerResult<int>` out through a pointer and gives the thread on which the coroutine went on. One task then answers all three questions: when it completes, where it resumes and what the result is. Calling `isReady()` on the bare worker task would answer the first question, but it would say nothing about the thread.

For the work that throws `std::runtime_error("bad input")`, I sleep 20 milliseconds before asking. The sleep blocks the thread without running its event loop, so it gives the worker time to finish while the caller still cannot resume. Under the present lines this input yields kind `failed` and the message "bad input", and nothing else is observed. Under the new lines the same kind and message are still checked, and in addition `isReady()` has to be false after the sleep and the resumed thread has to be that of the `QCoreApplication` instance. The check does not depend on the sleep being long enough: if the worker is slower, the task is still not ready.

The two injected faults differ in exactly this respect, so the expectation belongs in the table of cases. I add a `bool` member `atOnce` to `Case`: it is true for "cannot start" and false for "fails". In the loop, `task.isReady()` is compared with it. For `notStarted`, the inner task is already complete when `resumedOn` awaits it, so the outer task completes in the same call and `isReady()` is true. For `failed`, the outer task is still suspended and `isReady()` is false. No sleep is needed there, because only the event loop can resume the caller. Two separate tests would repeat the setup for a difference of one value.

Running `runTask` on a task that is already complete is safe here, since the loop already does so with the refused start. The result variable can no longer be `const`, because `resumedOn` assigns it later. It also has to outlive the task, so I declare it first in both places. The existing checks on `ok()`, kind and message read it unchanged.

Splitting start and completion raises a second question: which of the two moments decides whether a fault applies? `runInWorker` reads the fault once, at its beginning, and gives the worker its own copy. The present line with the message "the fault ends with its scope" covers only a worker that is both started and finished after the scope. It does not cover a worker whose start and completion fall on different sides of that scope.

I cover both directions with the kind `failed`, because a refused start completes immediately and cannot straddle the scope. In the first test, a lambda creates the fault, starts the worker and returns the task, so the fault is gone before `runTask` runs the event loop. The result must still be `failed` with "injected", and the work's counter must stay at 0. In the second test, a worker returning 42 starts before the fault is created and completes while the fault lives. Its result must be ok with the value 42, and `startsAsked()` must be 0, because no worker was asked for during the fault's lifetime.

Everything needed is already available through the headers in use, so neither the worker code nor the includes have to change. The comment at the top of the file lists what the tests cover, so it should now mention the timing of the failures too. I leave out a check on what happens when the work throws something other than a standard exception, because its message text is a separate matter from when the caller goes on.

@@ -1,5 +1,5 @@
 // Work on a worker thread: where it runs and resumes, its result, a throwing work and the
-// injected faults.
+// injected faults, and when the caller goes on after each of these failures.
 #include "utilities/background_worker.h"
 
 #include "support/run_task.h"
@@ -50,7 +50,15 @@
 {
     // The explicit return type is needed: a lambda that only throws would deduce void, and the
     // result would not be a WorkerResult<int>.
-    const WorkerResult<int> result = runTask(runInWorker([]() -> int { throw std::runtime_error("bad input"); }));
+    WorkerResult<int> result;
+    QCoro::Task<QThread*> task =
+        resumedOn(runInWorker([]() -> int { throw std::runtime_error("bad input"); }), &result);
+    // A failure is no shortcut: the caller still goes on only from its event loop, which msleep
+    // does not run.
+    QThread::msleep(20);
+    EXPECT_FALSE(task.isReady());
+    QThread* resumed = runTask(std::move(task));
+    EXPECT_EQ(resumed, QCoreApplication::instance()->thread());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, WorkerError::Kind::failed);
     EXPECT_EQ(result.error().message, QStringLiteral("bad input"));
@@ -61,15 +69,24 @@
     struct Case {
         const char* name;
         WorkerError::Kind kind;
+        // Whether the caller has its error before its event loop runs again.
+        bool atOnce;
     };
-    const Case cases[] = {{"cannot start", WorkerError::Kind::notStarted}, {"fails", WorkerError::Kind::failed}};
+    const Case cases[] = {{"cannot start", WorkerError::Kind::notStarted, true},
+                          {"fails", WorkerError::Kind::failed, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> runs = 0;
         // Lasts for one pass of the loop, so each kind is injected alone and the call after the
         // loop runs its work normally.
         ScopedWorkerFault fault(c.kind, QStringLiteral("injected"));
-        const WorkerResult<int> result = runTask(runInWorker([&runs] { return ++runs; }));
+        WorkerResult<int> result;
+        QCoro::Task<QThread*> task = resumedOn(runInWorker([&runs] { return ++runs; }), &result);
+        // A refused start has nothing to wait for; a worker that started answers through the
+        // event loop, which has not run yet.
+        EXPECT_EQ(task.isReady(), c.atOnce);
+        QThread* resumed = runTask(std::move(task));
+        EXPECT_EQ(resumed, QCoreApplication::instance()->thread());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(result.error().message, QStringLiteral("injected"));
@@ -81,5 +98,30 @@
     EXPECT_TRUE(after.ok()) << "the fault ends with its scope";
 }
 
+TEST(BackgroundWorkerTest, AFaultHoldsForAWorkerStartedInItsScope)
+{
+    std::atomic<int> runs = 0;
+    const auto startUnderFault = [&runs] {
+        ScopedWorkerFault fault(WorkerError::Kind::failed, QStringLiteral("injected"));
+        return runInWorker([&runs] { return ++runs; });
+    };
+    // The fault is gone before the event loop runs, but the worker was started under it.
+    const WorkerResult<int> result = runTask(startUnderFault());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, WorkerError::Kind::failed);
+    EXPECT_EQ(result.error().message, QStringLiteral("injected"));
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(BackgroundWorkerTest, AFaultLeavesAWorkerStartedBeforeItAlone)
+{
+    QCoro::Task<WorkerResult<int>> task = runInWorker([] { return 42; });
+    ScopedWorkerFault fault(WorkerError::Kind::failed, QStringLiteral("injected"));
+    const WorkerResult<int> result = runTask(std::move(task));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), 42);
+    EXPECT_EQ(fault.startsAsked(), 0);
+}
+
 } // namespace
 } // namespace zarv::test
